The hit test behind WM_SETCURSOR names the wrong part of a window for some frames. A captioned window whose caption the desktop draws still reports HTCAPTION for its top rows, although those rows hold its menu bar. A framed dialog reports HTCAPTION on its side borders beside a caption that sits below the top border. Border thickness is also measured for a plain frame, whatever kind of frame the window has. The answer should follow the frame and caption that are drawn for the window in question, so that WM_SETCURSOR handlers choose the pointer's shape from correct information.

The hit test has three questions to settle for a point outside the client area: is it on a sizing border, is it on the caption, or is it somewhere else in the non-client area, which is HTBORDER. The first two answers rest on FrameBorder, and neither it nor OnCaption looks closely enough at the window being tested.

The clearest fault is in OnCaption. It decides that a window has a caption from Captioned, which reads only the style bits and whether the window is top-level. When the front end's desktop draws frames and captions, main windows and dialogs keep WS_CAPTION in their style, but their non-client area holds only the menu bar and scroll bars. FramePartsOf(w).framed should then be false, so OnCaption starts its band at whole.top and claims the first SM_CYCAPTION rows, which belong to the menu bar.

Take such a window at left 100, top 50, right 740, bottom 530, with a caption metric of 20. For a point at y = 55 outside the client area, SizingBorderAt gives HTNOWHERE because the window is not framed. OnCaption then computes top as 50, finds 55 between 50 and 70, and the result is HTCAPTION. With the caption taken from the parts that are drawn, OnCaption returns false and the result is HTBORDER, which is what a menu bar row should get here.

The style test alone cannot tell these cases apart, but FrameParts has a caption field for exactly this. I combine it with Captioned instead of replacing Captioned, because the present code also insists on a top-level window and I want that condition to stay. This assumes that FramePartsOf clears caption for desktop-framed windows and sets it wherever the core draws one. The documented meaning of the field suggests so, but it is worth checking in its body.

The second fault is that OnCaption receives no x at all. For a dialog without WS_THICKFRAME, SizingBorderAt returns HTNOWHERE, so a point on the left or right border level with the caption falls through and is called HTCAPTION. Suppose the dialog spans 200 to 500 across and 100 to 300 down, its border is 4 on every side and the caption metric is 20. The point (201, 110) is on the left border, yet 110 lies between 104 and 124, so today it counts as caption. If the caption is confined to the rectangle inside the border, which is 204, 104, 496, 296, that point becomes HTBORDER while (250, 110) remains HTCAPTION.

The same rectangle also takes care of a window too short for its whole caption, because rows on the bottom border no longer count as caption. I do not apply it when the look puts the caption inside the top line. There the border line is itself the caption, and an inner rectangle would start below it and lose the caption entirely. For that case I keep the present rule, which is the full width from whole.top for SM_CYCAPTION rows.

The third fault is in FrameBorder itself. It asks the look for the insets of a FrameParts with only framed set, then again with caption. FrameParts also says whether the frame is a top-level window's and whether it is a sizing border, and a look is free to give those a different thickness. If a look answers 1 for the plain border and 4 for a sizing one, a point 2 pixels in from the left edge of a sizable window fails the left test today and ends as HTBORDER. Measured with the window's own topLevel and sizing flags, it is HTLEFT.

One alternative is to take the full non-client insets of the window, but those include the caption, menu bar and scroll bars, so they would turn a menu row or a scroll bar into a sizing border. Another is to patch each helper separately, which would repeat the FramePartsOf lookup and leave the two free to disagree. I prefer to work out one small description of the frame per hit test and hand it to both helpers. It holds whether there is a frame, whether there is a caption, whether the caption lies in the border, and the border's thickness.

A window without a frame gets a zero border in that description, and its caption is not considered to be in the border. An unframed window whose caption the core still draws on its own row therefore keeps the caption at whole.top across the full width, as now. The order of the questions does not change either: the client area comes first, then sizing, then caption, then HTBORDER. HitTestAt keeps its signature, so SetCursorForPointer still works as it does for the mouse input code.

Tests should cover a desktop-framed window with a menu bar, expecting HTBORDER on its top row, and a non-sizing framed dialog probed both on its caption and on the borders beside it. A look that answers differently for sizing frames would pin down the thickness. I would also keep a check with the caption in the top line, where a sizable window gives HTTOPLEFT and HTTOPRIGHT at the corners and HTCAPTION between them.

@@ -21,38 +21,57 @@
 
 bool Captioned(const Window& w) { return IsTopLevel(w) && (w.style & WS_CAPTION) == WS_CAPTION; }
 
-// The frame's thickness, and whether the look puts a caption inside its top
-// line (a character screen does) rather than below it.
-RECT FrameBorder(bool* captionInBorder) {
+// The frame the core draws around a window: its thickness (0 without one),
+// whether the core draws a caption too, and whether the look puts a caption
+// inside the top line (a character screen does) rather than below it.
+struct HitFrame {
+    bool framed = false;
+    bool caption = false;
+    bool captionInBorder = false;
+    RECT border{};
+};
+
+HitFrame HitFrameOf(const Window& w) {
+    const FrameParts drawn = FramePartsOf(w);
+    HitFrame frame;
+    frame.framed = drawn.framed;
+    // The style alone does not tell: the desktop may draw the caption.
+    frame.caption = Captioned(w) && drawn.caption;
+    if (!drawn.framed) return frame;
+    // The border by itself, of the kind this window has.
     FrameParts parts;
     parts.framed = true;
-    const RECT border = CurrentLook().NonClientInsets(parts);
+    parts.topLevel = drawn.topLevel;
+    parts.sizing = drawn.sizing;
+    frame.border = CurrentLook().NonClientInsets(parts);
     parts.caption = true;
-    *captionInBorder = CurrentLook().NonClientInsets(parts).top == border.top;
-    return border;
+    frame.captionInBorder = CurrentLook().NonClientInsets(parts).top == frame.border.top;
+    return frame;
 }
 
 // A border the core draws around a top-level window that sizes it: which side
 // or corner the point is on, or HTNOWHERE. A caption in the top line leaves
 // only the corners there for sizing.
-int SizingBorderAt(const Window& w, const RECT& whole, int x, int y) {
-    if (!IsTopLevel(w) || !(w.style & WS_THICKFRAME) || w.maximized || !FramePartsOf(w).framed)
+int SizingBorderAt(const Window& w, const HitFrame& frame, const RECT& whole, int x, int y) {
+    if (!IsTopLevel(w) || !(w.style & WS_THICKFRAME) || w.maximized || !frame.framed)
         return HTNOWHERE;
-    bool captionInBorder = false;
-    const RECT border = FrameBorder(&captionInBorder);
+    const RECT& border = frame.border;
     const bool left = x < whole.left + border.left, right = x >= whole.right - border.right;
     const bool top = y < whole.top + border.top, bottom = y >= whole.bottom - border.bottom;
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : Captioned(w) && captionInBorder ? HTNOWHERE : HTTOP;
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : frame.caption && frame.captionInBorder ? HTNOWHERE : HTTOP;
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
 }
 
-bool OnCaption(const Window& w, const RECT& whole, int y) {
-    if (!Captioned(w)) return false;
-    bool captionInBorder = false;
-    const RECT border = FrameBorder(&captionInBorder);
-    const int top = whole.top + (FramePartsOf(w).framed && !captionInBorder ? border.top : 0);
-    return y >= top && y < top + GetSystemMetrics(SM_CYCAPTION);
+// A caption in the top line takes that line's whole width; one below the
+// border lies between the frame's sides.
+bool OnCaption(const HitFrame& frame, const RECT& whole, int x, int y) {
+    if (!frame.caption) return false;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    if (frame.captionInBorder) return y >= whole.top && y < whole.top + height;
+    const RECT inside{whole.left + frame.border.left, whole.top + frame.border.top,
+                      whole.right - frame.border.right, whole.bottom - frame.border.bottom};
+    return PointIn(inside, x, y) && y < inside.top + height;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 namespace platform {
 
 // The parts the pointer's shape depends on: the client area, a sizing border,
-// the caption row, and HTBORDER for the rest of the non-client area.
+// the caption row where the core draws one, and HTBORDER for the rest of the
+// non-client area.
 int HitTestAt(HWND hwnd, int x, int y) {
     Window* w = GetWindowPtr(hwnd);
     if (!w) return HTNOWHERE;
@@ -68,9 +88,10 @@
     const RECT whole = WindowRectOnScreen(hwnd);
     if (!PointIn(whole, x, y)) return HTNOWHERE;
     if (PointIn(ClientRectOnScreen(hwnd), x, y)) return HTCLIENT;
-    const int sizing = SizingBorderAt(*w, whole, x, y);
+    const HitFrame frame = HitFrameOf(*w);
+    const int sizing = SizingBorderAt(*w, frame, whole, x, y);
     if (sizing != HTNOWHERE) return sizing;
-    if (OnCaption(*w, whole, y)) return HTCAPTION;
+    if (OnCaption(frame, whole, x, y)) return HTCAPTION;
     return HTBORDER;
 }
 
